When writing the waiting changed pages fails while the cache drops a table or a byte range, unchanged pages of that table or range stay cached, so later reads can return stale data. They should be dropped in that case too, with the write error still raised.

DropTable calls WriteChangedPages before it collects the pages of TableId, and DropRange calls WriteChangedPagesIn before it works out which pages the range touches. If either write raises an error, the function ends there and drops nothing itself. A failed write already drops every changed page, but the unchanged pages of the table or range stay cached as valid. The callers drop pages because the file may hold newer bytes, for example when another connection has changed the table. A later read of such a page is therefore a cache hit on the old bytes, even though the drop was requested.

I catch the error in both functions, call the same function again with the same arguments, and then rethrow. The changed list is empty after the failure, so the second pass has nothing to write and goes straight to dropping. Dropping before writing is not an option, because it would lose changes that a successful write saves. Swallowing the error would hide that loss from the caller, so the original error still goes out.

Take 4096-byte pages, with a waiting page of table 1 at 4096 and unchanged pages of table 3 at 8192 and 12288. If the write fails during DropTable(3), both pages of table 3 stay cached today; with the change both are gone when the error reaches the caller. For DropRange(8192, 8192), let the page at 8192 be changed and the page at 12288 unchanged. Today a failed write leaves the page at 12288 cached, whereas the second pass covers page numbers 2 and 3 and drops it. If the failure has already emptied the hash, the second pass returns at the FHash.empty() check.

When the write succeeds, both functions do what they did before. A test should use a write routine that throws during a deferred stretch, expect the error from each function, and then check that reading an unchanged page of the table or range calls the read routine again. It should also check that an unchanged page outside the table or range is still a hit.

@@ -352,8 +352,15 @@
 }
 
 void TCacheMgr::DropTable(uint32_t TableId) {
-  // Writes the waiting pages of other tables too; afterwards the drop loses no change.
-  WriteChangedPages();
+  // Writes the waiting pages of other tables too; once they are written the drop loses no change.
+  try {
+    WriteChangedPages();
+  } catch (...) {
+    // The table's unchanged pages may be out of date and must go all the same. The failed write has
+    // emptied the changed list, so this second pass writes nothing.
+    DropTable(TableId);
+    throw;
+  }
   // Pages are collected first because MakeEmpty erases from the hash, which would invalidate the
   // loop's iterator.
   std::vector<TCachePage*> Drop;
@@ -369,7 +376,13 @@
 
 void TCacheMgr::DropRange(uint64_t Address, uint64_t Count) {
   if (FHash.empty() || Count == 0 || FPageSize == 0) return;
-  WriteChangedPagesIn(Address, Count);
+  try {
+    WriteChangedPagesIn(Address, Count);
+  } catch (...) {
+    // As in DropTable: the unchanged pages of the range still go, and nothing is left to write.
+    DropRange(Address, Count);
+    throw;
+  }
   const uint64_t First = Address / FPageSize;
   // With 4096-byte pages, 4000 bytes at 5000 end at byte 8999, so pages 1 and 2 are dropped.
   const uint64_t Last = (Address + Count - 1) / FPageSize;
